The tests for the main window's lists check a header sort by its texts and row numbers. They do not pin down the rest of what travels with a row: the movie behind it, its selection and the keyboard focus. A sort that reordered the texts but left the selection at its old position could pass, and a user would then convert or remove the wrong movie. Please cover this for ascending and descending sorts of the movie list, cover the selection in the MP3 list too, and check that sorting keeps the number of live cells unchanged.

After the click on the number column of m_swfList, the present test compares the numbers of both lists, checks that row 0 reads movie1.swf, and checks that m_mp3List still holds 12 rows, with the comment that the selection is kept. These checks concern texts and one count. None of them asks which movie the row data points at, or which row is selected after the sort.

That matters because a row is more than its texts. In CSortListCtrl each row owns a SortCell holding the caller's data, and the view keeps a selection and a current row beside it. SortRows is documented to move the selection and the current row with their rows. The commands that act on a selected row probably go through GetRowData and GetSelectedRows, so a sort that separated these from the texts would make a command act on a movie other than the one the user sees highlighted.

The count of 12 is too weak to catch this. It says that the MP3 list was not emptied or refilled with a different number of sounds, but it does not say where the selection ended up. The row that the test reads back is also the top one, and the top row is a poor witness for movement. I want a case in which the selected row has a different index before the sort, after an ascending sort and after a descending one.

Three movies are enough for that. I add c.swf, a.swf and b.swf in that order and click row 1, which is a.swf. The first click on the file column gives a, b, c, so the selection has to be at row 0. The second click gives c, b, a, so it has to be at row 2. If the selection stayed at index 1, it would land on b.swf in both steps, and the new checks would fail both times. The checks on texts and numbers alone would accept that result.

For the data behind the rows I add a small reader, ItemPaths, next to ColumnTexts. It turns each row's data into the path of its SwfItem, and the result should equal the path column, which is column 8 of the movie list. Comparing two whole lists of paths shows at a glance which row lost its movie, whereas comparing pointers would only print addresses. A row without data gives an empty string, so the comparison fails cleanly instead of crashing the test program. The existing twelve-movie sort gets the same comparison, because it already reorders many rows and the extra check costs one line.

In the three-movie test I also check GetCurrentRow, since the focus row is documented to move in the same way and the click on a.swf sets it. The MP3 list should still name a_001.wav and a_002.mp3 after each sort, with m_waveCount at 1, because the selected movie has not changed. The movie b.swf has one sound, b_001.mp3, so a switch to b.swf would show up there as well.

The MP3 list deserves its own case with more than one selected row, as its conversion command takes a list of rows. I show s2.wav, s3.mp3 and s1.wav and select rows 0 and 2. Ascending order puts s1.wav and s2.wav at rows 0 and 1, and descending order puts them at rows 1 and 2. I select with SetRowSelected rather than with a modified click, because a modified click would also depend on the selection mode of the list, which is not what this case is about. All the rows of this list carry the same movie, so comparing their data would prove nothing here, and the selected rows are the useful thing to check.

The sorts go through ClickHeader and not through a direct call to SortByColumn. A click takes the path that a user takes, including the reversal on the second click, and ClickHeader pumps the messages, so the renumbering that follows a sort is finished before the rows are read.

The test of FreeAllItems is the right place for the cell count. It already expects before + 3 live cells, for two movies and one sound, and a sort is where cells get moved around. Sorting by the number column once leaves 1 and 2 in place, so I click twice to make sure that the two rows really change places. The file column must then read b.swf, a.swf, and the live count must still be before + 3. The checks that follow then also cover freeing a list that has been sorted.

Every existing check stays as it is, and no helper changes its behaviour. The comment at the top of the file says what the file covers and mentions only numbering after sorts, so I widen it to name what a row keeps. The expected orders use short names that differ in one letter or digit, so they should not depend on the finer rules of the locale's collation.

@@ -1,5 +1,6 @@
 // The SWF list and the MP3 list of the main window: rows made from movies and
-// sound records, the MP3 list following the selection, numbering after sorts.
+// sound records, the MP3 list following the selection, numbering after sorts,
+// and what a row keeps through a sort: its movie, its selection and the focus.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     QStringList texts;
     for (int row = 0; row < list.GetItemCount(); ++row) texts << list.GetItemText(row, column);
     return texts;
+}
+
+// The paths of the movies that the rows' data points at, in row order; empty for a row without
+// data. Equal to the path column as long as every row still carries its own movie.
+QStringList ItemPaths(const CSortListCtrl& list) {
+    QStringList paths;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto* item = static_cast<const SwfItem*>(list.GetRowData(row));
+        paths << (item ? QString::fromStdString(item->path) : QString());
+    }
+    return paths;
 }
 
 // The dialog works out the playing time from sampleCount and sampleRate, so a test sets a length
@@ -282,6 +294,7 @@
     EXPECT_EQ(ColumnTexts(dlg.m_mp3List, 0), numbers);  // untouched
     EXPECT_EQ(dlg.m_swfList.GetItemText(0, 1), QStringLiteral("movie1.swf"));
     EXPECT_EQ(dlg.m_mp3List.GetItemCount(), 12);  // the selection is kept
+    EXPECT_EQ(ItemPaths(dlg.m_swfList), ColumnTexts(dlg.m_swfList, 8));  // each row still has its movie
 
     // Then the MP3 list by its file column, descending.
     ClickHeader(dlg.m_mp3List, 1);
@@ -291,6 +304,51 @@
     EXPECT_EQ(ColumnTexts(dlg.m_mp3List, 1).first(), QStringLiteral("s9.wav"));
     EXPECT_EQ(ColumnTexts(dlg.m_mp3List, 0), numbers);
     EXPECT_EQ(ColumnTexts(dlg.m_swfList, 0), numbers);
+}
+
+TEST_F(FileListsTest, TheSelectedMovieMovesWithItsRowInASort) {
+    AddMovie("/m/c.swf");
+    AddMovie("/m/a.swf", {Record(1, 11025, 1, 8, false, "/m/a_001.wav"), Record(1, 11025, 1, 8, true, "/m/a_002.mp3")});
+    AddMovie("/m/b.swf", {Record(1, 22050, 2, 16, true, "/m/b_001.mp3")});
+    ClickRow(dlg.m_swfList, 1);
+
+    struct Step {
+        int row;  // where a.swf, the selected movie, has to be
+        QStringList paths;
+    };
+    // Ascending, then descending. Neither puts a.swf at row 1, where it was selected, so a
+    // selection that stayed in its place would be on another movie.
+    const Step steps[] = {
+        {0, {"/m/a.swf", "/m/b.swf", "/m/c.swf"}},
+        {2, {"/m/c.swf", "/m/b.swf", "/m/a.swf"}},
+    };
+    const QStringList sounds{"a_001.wav", "a_002.mp3"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        ClickHeader(dlg.m_swfList, 1);
+        EXPECT_EQ(ColumnTexts(dlg.m_swfList, 8), step.paths);
+        EXPECT_EQ(ItemPaths(dlg.m_swfList), step.paths);
+        EXPECT_EQ(dlg.m_swfList.GetSelectedRows(), std::vector<int>{step.row});
+        EXPECT_EQ(dlg.m_swfList.GetCurrentRow(), step.row);
+        EXPECT_EQ(ColumnTexts(dlg.m_mp3List, 1), sounds);
+        EXPECT_EQ(dlg.m_waveCount, 1);
+    }
+}
+
+TEST_F(FileListsTest, SelectedSoundsStaySelectedInASort) {
+    SwfItem* item = AddMovie("/m/s.swf", {Record(1, 11025, 1, 8, false, "/m/s2.wav"), Record(1, 11025, 1, 8, true, "/m/s3.mp3"),
+                                          Record(1, 11025, 1, 8, false, "/m/s1.wav")});
+    dlg.ShowSounds(item);
+    // The two WAV files, with the MP3 file between them left out.
+    dlg.m_mp3List.SetRowSelected(0, true);
+    dlg.m_mp3List.SetRowSelected(2, true);
+
+    ClickHeader(dlg.m_mp3List, 1);
+    EXPECT_EQ(ColumnTexts(dlg.m_mp3List, 1), (QStringList{"s1.wav", "s2.wav", "s3.mp3"}));
+    EXPECT_EQ(dlg.m_mp3List.GetSelectedRows(), (std::vector<int>{0, 1}));
+    ClickHeader(dlg.m_mp3List, 1);
+    EXPECT_EQ(ColumnTexts(dlg.m_mp3List, 1), (QStringList{"s3.mp3", "s2.wav", "s1.wav"}));
+    EXPECT_EQ(dlg.m_mp3List.GetSelectedRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FileListsTest, RenumberFromAStartRow) {
@@ -361,6 +419,12 @@
     ASSERT_EQ(dlg.m_waveCount, 1);
     // One cell for each row: two movies and the one sound of the selected movie. The count is
     // taken relative to a starting value, so cells alive elsewhere do not matter.
+    EXPECT_EQ(SortCell::LiveCount(), before + 3);
+    // A sort moves the cells with their rows and may neither lose nor add one. The first click
+    // finds the rows in order already, the second makes the two movies change places.
+    ClickHeader(dlg.m_swfList, 0);
+    ClickHeader(dlg.m_swfList, 0);
+    EXPECT_EQ(ColumnTexts(dlg.m_swfList, 1), (QStringList{"b.swf", "a.swf"}));
     EXPECT_EQ(SortCell::LiveCount(), before + 3);
 
     dlg.FreeAllItems();
